The calendar popup's layout depends on copied numbers and formulas. The header font size is set separately where captions are measured and where they are painted, the corner size is repeated for the window mask and the outline, the header's arrow and caption rectangles are bare coordinates, and the rule that divides the grid into columns is written out again for the weekday names. Comments ask maintainers to keep some of these copies in step by hand. We want each of these measurements stated once, under a clear name, so that a restyle cannot leave parts misaligned. The popup must look and respond exactly as it does today.

The popup paints itself and tests mouse hits with the same rectangles, which is a sound arrangement. The weak point is one level lower, in how those rectangles and the painting around them get their numbers. Several measurements are typed out wherever they are needed, and their agreement rests on comments or on nobody changing one copy alone.

The header font is the clearest case. YearCaptionRect copies font(), sets its pixel size to 14 and measures the captions with it. MonthCaptionRect repeats the same steps, and paintEvent sets 14 a third time before it draws. The comment above YearCaptionRect admits that the sizes must change together. If someone raised only the painted size to 16, the rectangles would still be measured for 14, so the centred text would probably run past them and the clickable area would no longer match what is drawn.

The corner size has the same problem. ApplyLayout and resizeEvent both pass 20 to RoundedRegion, and the outline calls hv::CornerRadius(20) twice. If the mask and the outline took different corner sizes, the outline would be cut off in the corners or leave white outside it, and nothing in the code connects these values.

The arrow rectangles are less risky but hard to read. The values 12, 36, width() - 56 and width() - 32 hide a simple rule: the year arrows sit 12 pixels from the popup's sides, each arrow is 20 pixels wide, and the month arrow starts 24 pixels further in. The header line at the end of paintEvent runs from 12 to width() - 13, which is the same inset again.

The vertical values follow a rule too. kHeaderHeight is 50 in the class, so an arrow 20 pixels high at y = 15 and a caption 30 pixels high at y = 10 are both centred in the header. I can therefore derive the top from the height in one helper, HeaderPart, instead of naming two more offsets. If the header height changes later, the arrows and captions stay centred without further work.

The last copied rule is the division of the grid. CellRect computes its column edges as g.left() + g.width() * c / cols, and the weekday strip in paintEvent repeats this with 7 as the divisor so that each name stands above its column. The comment there says it is the same formula, which is a good reason to have only one. I put it in PartOf, which returns the start and the length of one part as a small TSpan struct. CellRect calls it once for the column and once for the row, and the strip calls it once per weekday.

While moving that formula I also correct its comment. It says that the remainder goes to the last column and row, but the arithmetic does not do that. A width of 297 divided into seven has edges at 0, 42, 84, 127, 169, 212, 254 and 297, so the widths are 42, 42, 43, 42, 43, 42 and 43. The spare pixels are spread over the columns. The new comment on PartOf describes that and keeps the important property, that neighbours meet without gap or overlap.

I considered making these helpers private members of TMonthPickerCalendar, but that needs new declarations in the class's header, and none of them needs access to the object. Free functions in the anonymous namespace are enough, next to the constants and the font helper that already live there. HeaderFont takes the widget's font as a parameter, because the header uses font() with another pixel size and must keep following the widget's family. Storing the rectangles as members would also remove the repetition, but they depend on the view level and the caption texts, so I would then have to refresh them at the right moments. Computing them on demand avoids that.

For the arrows I use a two-value enum, apYear and apMonth, as the position counted from the side. It makes the four rectangle methods say which arrow they mean, and the multiplication by kArrowStep gives 0 or 24. The right-hand helper takes the popup's width as an argument and mirrors the left-hand one.

Worked through for a width of 317, the present NextMonthRect gives x = 317 - 56 = 261 and NextYearRect gives 317 - 32 = 285, both at y = 15 and 20 by 20. The new computation gives 317 - 12 - 24 - 20 = 261 and 317 - 12 - 20 = 285, with y = (50 - 20) / 2 = 15. On the left, the year arrow stays at 12 and the month arrow at 12 + 24 = 36. The header line still ends at 317 - 12 - 1 = 304, which equals width() - 13.

The captions follow the same pattern. If the year caption with its padding is 60 pixels wide and the month caption 40, the present code puts the year at (317 - 100) / 2 = 108 and the month at 168, both at y = 10 and 30 high. CaptionWidth adds the same 4 pixels, so the new code gives the same two rectangles. Away from the day level the year caption still fills the space between the year arrows, from x = 32 with a width of 285 - 32 = 253. YearCaptionRect no longer measures the text in that case, because the result was not used there.

The conditions stay as they are. PrevMonthRect, NextMonthRect and MonthCaptionRect still return a null rectangle outside the day level, so the month parts remain undrawn and unclickable there. CellRect still returns early for an index outside the grid before it divides anything. In PartOf I keep the order of the integer operations, multiplying before dividing, because dividing first would lose the spare pixels and shift the edges.

The existing tests click on the centres of these rectangles and also just to the right of the previous-year arrow, so they already exercise the geometry through its public methods. A useful addition would pin the four arrow rectangles at a width of 317 and check that adjacent cells meet, meaning that the left edge of each cell equals right() + 1 of its neighbour in the same row. Absolute caption positions are better left out of a test, since they depend on the installed fonts.

No public name, signature or result changes, so the picker and the tests need no adjustment. What improves is maintenance: a different corner, header font or arrow spacing becomes a change to one constant, and the places that must agree follow it.

@@ -26,6 +26,13 @@
 const QColor kArrowHot(0x42, 0x85, 0xFA);
 constexpr int kGridGap = 5;
 constexpr int kGridMargin = 10;
+constexpr int kCorner = 20;           // corner size of the popup, for its mask and its outline alike
+constexpr int kHeaderPixelSize = 14;  // font size of the header captions
+constexpr int kHeaderInset = 12;      // from the popup's sides to the year arrows and the header line
+constexpr int kArrowSize = 20;
+constexpr int kArrowStep = 24;        // from a year arrow to the month arrow beside it
+constexpr int kCaptionHeight = 30;
+constexpr int kCaptionPadding = 4;    // added to the width of a caption's text
 
 // Where the header's arrows step from: the calendar's date, or today when it has none.
 QDate DateOrToday(const TCalendarInfo& info) { return info.Date().isValid() ? info.Date() : QDate::currentDate(); }
@@ -36,7 +43,49 @@
   return f;
 }
 
-QRegion RoundedRegion(const QSize& s, int corner) { return hv::RoundedRegion(QRectF(QPointF(0, 0), s), corner); }
+// The popup's rounded shape, which its window is clipped to.
+QRegion PopupMask(const QSize& s) { return hv::RoundedRegion(QRectF(QPointF(0, 0), s), kCorner); }
+
+// The widget's font at the size of the header captions. Measuring and painting both use it, so a
+// caption's rectangle fits the text drawn in it.
+QFont HeaderFont(QFont f) {
+  f.setPixelSize(kHeaderPixelSize);
+  return f;
+}
+
+int CaptionWidth(const QFont& widgetFont, const QString& caption) {
+  return QFontMetrics(HeaderFont(widgetFont)).horizontalAdvance(caption) + kCaptionPadding;
+}
+
+// An arrow or caption of the header, centred in the header's height.
+QRect HeaderPart(int left, int width, int height) {
+  return QRect(left, (TMonthPickerCalendar::kHeaderHeight - height) / 2, width, height);
+}
+
+// The place of an arrow, counted from its side of the header: the year arrow is the outer one.
+enum TArrowPlace { apYear, apMonth };
+
+QRect LeftArrow(TArrowPlace place) {
+  return HeaderPart(kHeaderInset + place * kArrowStep, kArrowSize, kArrowSize);
+}
+
+// The mirror image of LeftArrow in a popup of the given width.
+QRect RightArrow(TArrowPlace place, int popupWidth) {
+  return HeaderPart(popupWidth - kHeaderInset - place * kArrowStep - kArrowSize, kArrowSize, kArrowSize);
+}
+
+struct TSpan {
+  int start;
+  int length;
+};
+
+// One of count nearly equal parts of a length. Both edges are rounded down from the full length,
+// so neighbours meet and the spare pixels are spread: 297 in seven gives 42, 42, 43, 42 and so on.
+TSpan PartOf(int start, int length, int index, int count) {
+  const int from = start + length * index / count;
+  const int to = start + length * (index + 1) / count;
+  return {from, to - from};
+}
 }  // namespace
 
 TMonthPickerCalendar::TMonthPickerCalendar(TCustomMonthPicker* picker)
@@ -58,41 +107,35 @@
   connect(info_, &TCalendarInfo::OnChange, this, qOverload<>(&QWidget::update));
 }
 
-QRect TMonthPickerCalendar::PrevYearRect() const { return QRect(12, 15, 20, 20); }
+QRect TMonthPickerCalendar::PrevYearRect() const { return LeftArrow(apYear); }
 // Outside the day level the rectangle is null: DrawArrow skips it and contains() is false, so the
 // arrow is neither drawn nor clickable. NextMonthRect works the same way.
 QRect TMonthPickerCalendar::PrevMonthRect() const {
-  return info_->ViewLevel() == cmDays ? QRect(36, 15, 20, 20) : QRect();
+  return info_->ViewLevel() == cmDays ? LeftArrow(apMonth) : QRect();
 }
 QRect TMonthPickerCalendar::NextMonthRect() const {
-  return info_->ViewLevel() == cmDays ? QRect(width() - 56, 15, 20, 20) : QRect();
-}
-QRect TMonthPickerCalendar::NextYearRect() const { return QRect(width() - 32, 15, 20, 20); }
-
-// Measures with the 14 pixel font that paintEvent uses for the header, so the two sizes must
-// change together. At the day level year and month are centred as a pair: widths of 60 and 40 put
-// the year at (317 - 100) / 2 = 108 and the month at 168.
+  return info_->ViewLevel() == cmDays ? RightArrow(apMonth, width()) : QRect();
+}
+QRect TMonthPickerCalendar::NextYearRect() const { return RightArrow(apYear, width()); }
+
+// At the day level year and month are centred as a pair: widths of 60 and 40 put the year at
+// (317 - 100) / 2 = 108 and the month at 168.
 QRect TMonthPickerCalendar::YearCaptionRect() const {
-  QFont f = font();
-  f.setPixelSize(14);
-  const QFontMetrics fm(f);
-  const int yw = fm.horizontalAdvance(info_->YearCaption()) + 4;
   if (info_->ViewLevel() != cmDays) {
     // Fills the header between the year arrows; the text is centred in it.
     const int left = PrevYearRect().right() + 1;
-    return QRect(left, 10, NextYearRect().left() - left, 30);
-  }
-  const int mw = fm.horizontalAdvance(info_->MonthCaption()) + 4;
-  return QRect((width() - yw - mw) / 2, 10, yw, 30);
-}
-
+    return HeaderPart(left, NextYearRect().left() - left, kCaptionHeight);
+  }
+  const int yw = CaptionWidth(font(), info_->YearCaption());
+  const int mw = CaptionWidth(font(), info_->MonthCaption());
+  return HeaderPart((width() - yw - mw) / 2, yw, kCaptionHeight);
+}
+
+// Starts where the year caption ends.
 QRect TMonthPickerCalendar::MonthCaptionRect() const {
   if (info_->ViewLevel() != cmDays) return {};
-  const QRect y = YearCaptionRect();
-  QFont f = font();
-  f.setPixelSize(14);
-  const int mw = QFontMetrics(f).horizontalAdvance(info_->MonthCaption()) + 4;
-  return QRect(y.right() + 1, 10, mw, 30);
+  const int left = YearCaptionRect().right() + 1;
+  return HeaderPart(left, CaptionWidth(font(), info_->MonthCaption()), kCaptionHeight);
 }
 
 QRect TMonthPickerCalendar::WeekRect() const {
@@ -114,11 +157,9 @@
   const int cols = info_->Columns(), rows = info_->Rows();
   if (index < 0 || index >= cols * rows) return {};
   const QRect g = GridRect();
-  const int c = index % cols, r = index / cols;
-  // Equal shares; the remainder goes to the last column and row.
-  const int x0 = g.left() + g.width() * c / cols, x1 = g.left() + g.width() * (c + 1) / cols;
-  const int y0 = g.top() + g.height() * r / rows, y1 = g.top() + g.height() * (r + 1) / rows;
-  return QRect(x0, y0, x1 - x0, y1 - y0);
+  const TSpan column = PartOf(g.left(), g.width(), index % cols, cols);
+  const TSpan row = PartOf(g.top(), g.height(), index / cols, rows);
+  return QRect(column.start, row.start, column.length, row.length);
 }
 
 // The result -1 means no cell; SetHover and ClickCell both accept it.
@@ -135,14 +176,14 @@
 void TMonthPickerCalendar::ApplyLayout() {
   const int h = info_->ViewLevel() == cmDays ? kDayHeight : kDayHeight - kWeekHeight - kGridGap;
   if (height() != h) resize(kWidth, h);
-  setMask(RoundedRegion(size(), 20));
+  setMask(PopupMask(size()));
   hoverCell_ = -1;
   update();
 }
 
 void TMonthPickerCalendar::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  setMask(RoundedRegion(size(), 20));
+  setMask(PopupMask(size()));
 }
 
 // addMonths falls back to the last day of a shorter month: 31 March becomes 28 or 29 February, and
@@ -357,9 +398,7 @@
   DrawArrow(p, PrevMonthRect(), true, false, PrevMonthRect().contains(mouse_));
   DrawArrow(p, NextMonthRect(), false, false, NextMonthRect().contains(mouse_));
   DrawArrow(p, NextYearRect(), false, true, NextYearRect().contains(mouse_));
-  QFont hf = font();
-  hf.setPixelSize(14);
-  p.setFont(hf);
+  p.setFont(HeaderFont(font()));
   const QRect yr = YearCaptionRect();
   p.setPen(yr.contains(mouse_) ? kCaptionHot : kCaptionCold);
   p.drawText(yr, Qt::AlignCenter | Qt::TextSingleLine, info_->YearCaption());
@@ -378,10 +417,11 @@
     p.setFont(cellFont);
     const QRect g = GridRect();
     for (int i = 0; i < 7; ++i) {
-      // The same edge formula as in CellRect, so each weekday stands above its column.
-      const int x0 = g.left() + g.width() * i / 7, x1 = g.left() + g.width() * (i + 1) / 7;
+      // Divided as in CellRect, so each weekday stands above its column.
+      const TSpan column = PartOf(g.left(), g.width(), i, 7);
+      const QRect dayRect(column.start, wr.top(), column.length, wr.height());
       p.setPen(i == 0 || i == 6 ? info_->WeekendTextColor : info_->WeekTextColor);
-      p.drawText(QRect(x0, wr.top(), x1 - x0, wr.height()), Qt::AlignCenter, QString::fromUtf16(kDays[i]));
+      p.drawText(dayRect, Qt::AlignCenter, QString::fromUtf16(kDays[i]));
     }
   }
 
@@ -394,8 +434,10 @@
   // rectangle inset by 1, which keeps the whole stroke inside the widget.
   p.setPen(QPen(kCalendarOutline, 2));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), hv::CornerRadius(20), hv::CornerRadius(20));
+  const qreal radius = hv::CornerRadius(kCorner);
+  p.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), radius, radius);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(kCalendarOutline, 1));
-  p.drawLine(12, kHeaderHeight - 1, width() - 13, kHeaderHeight - 1);
-}
+  // From the outer edge of one year arrow to that of the other.
+  p.drawLine(kHeaderInset, kHeaderHeight - 1, width() - kHeaderInset - 1, kHeaderHeight - 1);
+}
